The naming of update control values works out what the enable and disable bits mean in several separate places. In one of them it checks only the analog enable bit and relies on a comment to say the disable bit must be set too. It also uses an empty string to signal that a value loads nothing. Anyone changing one of these rules has to find and reason through the others. Please restructure this code so that each rule is stated once and read directly where it is needed. Every value must keep the kind and the wording it has today.

The value written to 0x22 carries two enable/disable pairs, one for the clock and one for the analog power. Each pair has four possible readings: neither bit, on only, off only, or both. The present code works these readings out afresh wherever it needs them. `clockName` tests `on && off`, then `on`, then `off`. `activationKind` tests `on && !off` and `off && !on`. `selectedSequenceName` writes the first of those conditions again with the raw bits.

The weakest spot is the end of `activationName`. It tests only `update::kEnableAnalog` and returns "power on and off". That is correct, but only because `activationKind` has already turned the enable bit alone into `PowerOn`, so a `LoadOnly` value with the enable bit must also have the disable bit. The code does not state this; a comment does. If someone changed how `activationKind` sorts the analog bits, this line could produce a wrong name without any complaint from the compiler.

The second awkward point is the empty string. `loadName` returns "" when neither load bit is set, and `activationName` reads that as the instruction to use the clock bits instead. A function that is supposed to describe loads therefore also answers whether there are any. Meanwhile `activationKind` answers the same question on its own, with a local `loads` built from the same two bits, to tell a full refresh from a fast one.

I want one small type for the reading of a pair, `Switching`, with the values `Neither`, `On`, `Off` and `OnAndOff`, and one function that derives it from a value and the two bit masks. `analogSwitching` fixes the masks for the analog power, because three functions ask about that pair. The clock pair is read in one place, so `clockName` passes its masks directly and needs no wrapper. A predicate `loads` answers the other repeated question for both `activationKind` and `activationName`.

An alternative would be a new `RefreshKind` for power that goes on and off again, which would let the kind alone carry the distinction. I reject it because `RefreshKind` belongs to a shared header and its names end up in the outputs' file names, so that would change what users of the emulator get. Decoding the whole byte into a record of eight booleans is also possible, but `has` with the named masks already reads well for the single bits. Only the pairs and the load question need a name of their own.

With the new type, `activationKind` switches over the four readings. `On` gives `PowerOn`, `Off` gives `PowerOff`, and the other two share a `break` that leads to `LoadOnly`, with a short comment that `activationName` tells them apart. In `activationName` the last part then says what it means: if the analog power is switched on and off, the name is "power on and off"; otherwise the value is named by its loads if it has any, and by its clock bits if it has none. The order of these tests matters and stays as it is, since "power on and off" wins over loads today.

Take 0xF3, which sets both clock bits, both analog bits and both load bits, without a display. Under the present lines `on` and `off` are both true in `activationKind`, so the kind is `LoadOnly`, and the enable test in `activationName` returns "power on and off". Under the new lines `analogSwitching` gives `OnAndOff`, the kind is again `LoadOnly`, and the comparison with `Switching::OnAndOff` returns the same text. The loads are not mentioned in either case.

Now take 0x81, which only enables and disables the clock. Today `loadName` returns "", `load.empty()` is true, and `clockName` gives "clock on and off". Afterwards `loads(0x81)` is false, so `loadName` is not called at all, and `clockName` reaches the same text through `Switching::OnAndOff`. This means `loadName` now has a precondition: it must be called for a value that loads something. Without the waveform bit it simply returns "read temperature", so I state the condition in a comment above it. Its one call is guarded by `loads`.

I also replace the `default` label in `activationName` with the three display kinds, `Full`, `Fast` and `Partial`. They are the kinds that get the " refresh" wording today, so the result is the same. The benefit is that a kind added later no longer becomes a refresh by default: compilers that check enum switches can point out that it is unhandled. This fits the purpose of the change, since the `default` is another rule that the code leaves implicit.

`selectedSequenceName` passes `true` for the power staying on exactly when the enable bit is set and the disable bit is not, and that is the definition of `Switching::On`. For 0xF4 it therefore still yields "full refresh, power stays on", and for 0xF7 "full refresh", because the disable bit is set there. The signatures of the public functions do not change, so the sequencer that asks for kinds and names, and the protocol text that describes a written 0x22, need no attention.

A test should pin the wording rather than the structure. There are only 256 values, so a comparison of kind and name before and after over the full range is cheap and would settle the question of equality. For lasting cases I would keep one value for each reading of the analog pair without a display: 0xC0, 0x83, 0xC3 and 0xB1. I would add 0xF3 for the precedence over loads, 0x20 for a temperature read alone, and 0x80, 0x01, 0x81 and 0x00 for the four clock wordings.

@@ -1,8 +1,9 @@
 /*
  * Sorts an update control value into a kind by its bits and puts it into words. activationName
  * starts from activationKind: displays and plain power switches are named from the kind alone, and
- * what remains is described by its loads or, failing those, its clock bits. Nothing is remembered
- * between calls, so the caller says whether the power is still on.
+ * what remains is described by its loads or, failing those, its clock bits. An enable bit and its
+ * disable bit are read as a pair, through Switching. Nothing is remembered between calls, so the
+ * caller says whether the power is still on.
  */
 #include "update_kind.h"
 
@@ -14,11 +15,29 @@
 
 bool has(std::uint8_t value, std::uint8_t bit) { return (value & bit) != 0; }
 
+// What an enable bit and its disable bit ask for together.
+enum class Switching { Neither, On, Off, OnAndOff };
+
+Switching switching(std::uint8_t value, std::uint8_t enable, std::uint8_t disable) {
+  const bool on = has(value, enable);
+  const bool off = has(value, disable);
+  if (on && off) return Switching::OnAndOff;
+  if (on) return Switching::On;
+  return off ? Switching::Off : Switching::Neither;
+}
+
+Switching analogSwitching(std::uint8_t value) {
+  return switching(value, update::kEnableAnalog, update::kDisableAnalog);
+}
+
+bool loads(std::uint8_t value) {
+  return has(value, update::kLoadTemperature) || has(value, update::kLoadWaveform);
+}
+
+// Only for a value that loads something.
 std::string loadName(std::uint8_t value) {
   const bool temperature = has(value, update::kLoadTemperature);
-  // The empty result tells activationName that nothing is loaded and the clock bits should name
-  // the value.
-  if (!has(value, update::kLoadWaveform)) return temperature ? "read temperature" : "";
+  if (!has(value, update::kLoadWaveform)) return "read temperature";
   std::string text = temperature ? "read temperature, load waveform"
                                  : "load waveform for the temperature register";
   if (has(value, update::kDisplayMode2)) text += " (mode 2)";
@@ -26,11 +45,16 @@
 }
 
 std::string clockName(std::uint8_t value) {
-  const bool on = has(value, update::kEnableClock);
-  const bool off = has(value, update::kDisableClock);
-  if (on && off) return "clock on and off";
-  if (on) return "clock on";
-  if (off) return "clock off";
+  switch (switching(value, update::kEnableClock, update::kDisableClock)) {
+    case Switching::OnAndOff:
+      return "clock on and off";
+    case Switching::On:
+      return "clock on";
+    case Switching::Off:
+      return "clock off";
+    case Switching::Neither:
+      break;
+  }
   return "nothing";
 }
 
@@ -42,15 +66,18 @@
     if (has(value, update::kDisplayMode2)) return RefreshKind::Partial;
     // Without a load of its own a mode-1 display runs the waveform loaded
     // before, which is how the hot, short waveform of the fast refresh is used.
-    const bool loads = has(value, update::kLoadWaveform) || has(value, update::kLoadTemperature);
-    return loads ? RefreshKind::Full : RefreshKind::Fast;
+    return loads(value) ? RefreshKind::Full : RefreshKind::Fast;
   }
-  const bool on = has(value, update::kEnableAnalog);
-  const bool off = has(value, update::kDisableAnalog);
-  // Both analog bits together, like neither, fall through to LoadOnly; activationName tells the
-  // two cases apart.
-  if (on && !off) return RefreshKind::PowerOn;
-  if (off && !on) return RefreshKind::PowerOff;
+  switch (analogSwitching(value)) {
+    case Switching::On:
+      return RefreshKind::PowerOn;
+    case Switching::Off:
+      return RefreshKind::PowerOff;
+    case Switching::OnAndOff:
+    case Switching::Neither:
+      // Neither case has a kind of its own; activationName tells the two apart.
+      break;
+  }
   return RefreshKind::LoadOnly;
 }
 
@@ -83,22 +110,21 @@
       return "power off";
     case RefreshKind::LoadOnly:
       break;
-    default:
+    case RefreshKind::Full:
+    case RefreshKind::Fast:
+    case RefreshKind::Partial:
       return std::string(refreshKindName(kind)) + " refresh" +
              (analogOnAfter ? ", power stays on" : "");
   }
-  // In a LoadOnly value the enable bit implies the disable bit too, since enable alone would have
-  // been PowerOn. This name takes precedence over any loads in the same value.
-  if (has(value, update::kEnableAnalog)) return "power on and off";
-  const std::string load = loadName(value);
-  return load.empty() ? clockName(value) : load;
+  // This name takes precedence over any loads in the same value.
+  if (analogSwitching(value) == Switching::OnAndOff) return "power on and off";
+  return loads(value) ? loadName(value) : clockName(value);
 }
 
 std::string selectedSequenceName(std::uint8_t value) {
   // Judges by this value alone: one with neither analog bit counts as leaving the power off, even
   // if an earlier activation switched it on.
-  return activationName(value,
-                        has(value, update::kEnableAnalog) && !has(value, update::kDisableAnalog));
+  return activationName(value, analogSwitching(value) == Switching::On);
 }
 
 }  // namespace epdemu
